The queue tests measure how many operations run at once only for a limit of one. A queue that treated a limit of two or three as one, or let too many operations overlap under such a limit, would not be caught by that measurement. Please add coverage for limits of two and three: the queue should really run that many operations at the same time, should not be seen running more, and should still run everything it was given. The serial test must keep its present checks, and the overlap counting should not exist twice.

The serial test sets maxConcurrentOperationCount to 1 and counts overlap by itself. Each block increments running, raises mostRunning with a compare_exchange_weak loop, yields, records its index and decrements running. At the end, the test expects mostRunning to be 1 and order to be 0 to 7. That is a sound check of the serial case, but the counting consists of local variables and a loop inside one lambda, so no other test can use it.

The gap is in what a limit of 1 can prove. The queue promises to run at most maxConcurrentOperationCount operations at a time and to start operations as soon as they are ready. For a limit of 1, any queue that makes progress reaches the limit, so only the upper bound is interesting. For a limit of 2 or 3 there are two ways to be wrong: the queue can exceed the limit, or it can leave slots unused. A queue that treated every explicit limit as 1 would pass the serial test without trouble.

I need the same peak count in a second test, so I move it into a small class, OverlapMeter, in the anonymous namespace. It has enter(), leave() and most(), and it holds the two atomics that are locals today. The compare-exchange loop moves over unchanged, along with the comment that explains why a failed exchange can end it. Copying the loop into the new test would be shorter at first, but this is the subtlest code in the serial test, and two copies could drift apart. The serial test keeps both expectations and only reads the peak from meter.most().

The new test cannot simply run eight short blocks and compare the peak with the limit. With a limit of 3, one worker might finish its block before another has begun, so a correct queue could show a peak of 1 or 2. An assertion of equality would then fail at random. Weakening it to "at most 3" would make it stable, but it would also accept a queue that runs everything serially, which is half of what I want to catch.

So the blocks have to meet. Each block calls enter(), yields, and increments an atomic called entered. The block that brings entered to the limit fulfils a promise, and every block waits for that promise before it calls leave(). The first blocks therefore stay inside until as many of them as the limit allows are there together, which makes the peak at least the limit on every run that completes. Once the promise is fulfilled, the later blocks pass straight through the wait. Only one block can see the counter equal to the limit, so set_value() is called once per round.

Take a limit of 2 and eight operations. The first block enters, raises entered to 1 and waits. The second enters while the first is still inside, so the meter records 2; it then raises entered to 2 and releases both. The other six blocks run as slots become free. At the end entered is 8 and most() is 2. With a limit of 3, the same steps need three blocks inside at once, and most() is 3. In the serial test, the meter sees each block enter at 1 and leave at 0, so the peak stays 1 as it is now.

The two kinds of wrong queue behave differently here. If the queue fills fewer slots than the limit, the promise is never fulfilled and the test hangs instead of reporting a failed expectation. I accept that, because a time limit would bring in a figure that a slow machine could miss, and a test that never ends is still a clear failure. If the queue lets in one operation too many, the meter can record limit + 1, and the equality fails. The yield before the promise is fulfilled gives such an extra block a chance to enter while the slots are taken. Catching it still depends on scheduling, but a correct queue can never trip the check.

Waiting on the future from several threads needs some care. A plain std::future can be retrieved only once and is not meant for several waiters, so I use a std::shared_future and let each lambda capture its own copy. The meter, the counter and the promise are captured by reference. That is safe because addOperations is called with true and returns only after all operations have finished, while those locals are still in scope.

I run the rounds for 2 and 3 in a loop, with a fresh queue, meter and promise each time and SCOPED_TRACE to show which limit failed. Two values are worth having, because a queue that capped every limit at 2 would satisfy a test of 2 alone. I leave out the default limit, since there the queue chooses the number of worker threads and no exact peak is promised.

The new test should pin down two things per limit: that all eight blocks ran, and that the highest overlap equals the limit. I do not check the order in which blocks enter, because operations that start in order on different threads may still reach their first statement in another order. The order check therefore belongs in the serial test, where it stays.

@@ -58,6 +58,26 @@
   // another.
   std::atomic<bool> executing_{false};
   std::atomic<bool> finished_{false};
+};
+
+// Measures how many blocks run at once. Each block calls enter() first and leave() last.
+class OverlapMeter {
+ public:
+  void enter() {
+    const int now = ++running_;
+    int seen = most_.load();
+    // Keeps the highest count seen. With 1 stored and now at 2, the exchange stores 2. If
+    // another thread has stored 3 meanwhile, the exchange fails, seen becomes 3, and the loop
+    // ends because 2 is not greater.
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --running_; }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> most_{0};
 };
 
 }  // namespace
@@ -136,20 +156,13 @@
 TEST(OperationQueueTest, MaxConcurrencyOneRunsOperationsOneAtATimeInOrder) {
   auto queue = OperationQueue::make("serial");
   queue->setMaxConcurrentOperationCount(1);
-  std::atomic<int> running{0};
-  std::atomic<int> mostRunning{0};
+  OverlapMeter meter;
   std::mutex mutex;
   std::vector<int> order;
   std::vector<std::shared_ptr<Operation>> operations;
   for (int index = 0; index < 8; ++index) {
     operations.push_back(BlockOperation::make([&, index] {
-      const int now = ++running;
-      int seen = mostRunning.load();
-      // Keeps the highest count seen. With 1 stored and now at 2, the exchange stores 2. If
-      // another thread has stored 3 meanwhile, the exchange fails, seen becomes 3, and the loop
-      // ends because 2 is not greater.
-      while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
-      }
+      meter.enter();
       // Gives another operation the chance to overlap with this one, should the limit fail to
       // hold.
       std::this_thread::yield();
@@ -157,7 +170,7 @@
         std::lock_guard lock(mutex);
         order.push_back(index);
       }
-      --running;
+      meter.leave();
     }));
   }
   queue->addOperations(operations, false);
@@ -172,8 +185,39 @@
     EXPECT_LT(previous, current);
   }
   queue->waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(mostRunning.load(), 1);
+  EXPECT_EQ(meter.most(), 1);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(OperationQueueTest, HigherConcurrencyLimitIsReachedButNotExceeded) {
+  for (int limit : {2, 3}) {
+    SCOPED_TRACE(limit);
+    auto queue = OperationQueue::make("limited");
+    queue->setMaxConcurrentOperationCount(limit);
+    OverlapMeter meter;
+    std::atomic<int> entered{0};
+    std::promise<void> full;
+    std::shared_future<void> allSlotsTaken = full.get_future().share();
+    std::vector<std::shared_ptr<Operation>> operations;
+    for (int index = 0; index < 8; ++index) {
+      // Each block waits on its own copy of the shared future.
+      operations.push_back(BlockOperation::make([&, allSlotsTaken] {
+        meter.enter();
+        // Gives a block too many the chance to come in while the slots are still taken.
+        std::this_thread::yield();
+        // The first blocks stay until as many as the limit allows are inside together. Later
+        // ones find the future ready and pass.
+        if (++entered == limit) {
+          full.set_value();
+        }
+        allSlotsTaken.wait();
+        meter.leave();
+      }));
+    }
+    queue->addOperations(operations, true);
+    EXPECT_EQ(entered.load(), 8);
+    EXPECT_EQ(meter.most(), limit);
+  }
 }
 
 TEST(OperationQueueTest, BlockingOperationsDoNotStarveEachOther) {
